Several checks on cutting a region out of the full image would still pass if the pixels came from the wrong place. The grey test uses one constant image and looks at a single pixel, the one-pixel cut at the last column and row is checked for size only, and the shortcut is tried only with the request that should take it. Regions that run past the bottom edge or the corner should also have their pixels compared. Please make these tests notice a wrong region, and let a failing table case be identified without ambiguity.

The weakness here is in what the tests can notice. A region cut has two halves: the output has the right shape, and its pixels come from the right rectangle. Several checks pin down the first half and leave the second open, so a mistake in the offset or in the clipping could pass them.

The grey test shows this most clearly. Its input is a 20 x 20 plane filled with 77, and its request is dec 2, offset (2, 2), size 5 x 5, which should read 10 x 10 pixels. Every 10 x 10 rectangle of that plane holds the same values, so pixel (2, 2) of the output is 77 whether the offset is respected, doubled or ignored. The comment there says that the check concerns the type and the plane and not the filter, and that is a sensible aim, but the choice of input also removes the region from the check.

I can keep the filter out of it and still check the region. If the plane holds 10 everywhere except in the square that the request reads, which holds 77, any interpolation that stays inside the region still sees a constant. With the right region all 25 output pixels are 77. With a region that starts at (0, 0), the first output column is computed from source columns 0 and 1 and their neighbours, so it cannot come out as 77 throughout.

The single-pixel check has to go wider as well. Even on the new plane, output pixel (2, 2) at dec 2 is computed from source columns near 4 and 5 when the offset is ignored. Those columns are inside the square, so the pixel would still be 77. Comparing the whole plane with a 5 x 5 matrix of 77 closes that hole and includes the old check. A second request at dec 1, offset (12, 12), size 8 x 8, starts just outside the square and must give only 10, which ties the result to the offset from the other side.

The one-pixel cut is the next gap. The request at (39, 29) with size 5 x 5 has only one pixel of the 40 x 30 image left to read, and today the test asks only whether the output is 5 x 5. A processor that moved the rectangle back inside the image to make room for more pixels would pass. The expected luma is that one pixel of `fullY()` stretched to 5 x 5.

The colour plane can be settled there too. The half-size plane of a 40 x 30 image is 20 x 15, so its last pixel is (19, 14), and the output's colour plane is 3 x 3 because odd sizes round up. I build both expectations with `resized` and cubic interpolation, the filter that the tests expect at dec 1. I do not write a constant by hand, because the fixed-point cubic weights need not sum exactly to one, and the same OpenCV call rounds in the same way.

The shortcut has the opposite problem: only the request that should take it is tried. Asking for 40 x 30 at (0, 0) with dec 1 returns the shared input, and that is right. Asking for 40 x 30 at (2, 0) has the same dec and the same size, but it leaves 38 columns to stretch over 40. If the shortcut compared only dec and size, it would hand back the untouched input with offset (0, 0), and no check in this block would object. Under the new checks that result fails on sharing, on the uid, on the offset and on the pixels.

I add the same shift in y, a region two columns narrower, and the whole image at dec 2. The processor probably compares all three parameters, so I expect these to pass, but that still has to be confirmed by running them. I keep the offsets and widths even on purpose. With an odd width, the colour rectangle depends on how the processor rounds a clipped width, and I do not want to fix a rounding rule that these tests do not otherwise state.

In the case table, the only overrun is at the right edge, where 400 requested columns become 200. I add the mirrored case at the bottom: dec 4, offset (0, 1400), size 100 x 100 asks for 400 rows and finds 100, so 400 x 100 luma pixels and 200 x 50 colour pixels are resized to the requested shape. The corner case at dec 2 starts at (1900, 1450), asks for 200 x 200 and keeps 100 x 50, so both directions are clipped at once and by different amounts. The filters follow the existing expectation of cubic at dec 2 and area at dec 4.

The bottom case also exposes a flaw in the trace. It is `c.dec * 10000 + c.offset.x()`, which leaves out y, so two cases that share dec and x get the same number. The bottom case gives 40000, and so does any other dec 4 case that starts at x 0. A `::testing::Message` with dec and both coordinates tells such cases apart, and nobody has to decode a number.

I considered moving the pixel comparison into a shared helper, since the table loop and the near misses do similar work. It would mean rewriting a loop that is already correct, and the shared part is only a few lines. I also considered a random grey image compared with a direct resize, but that would make the grey test depend on the filter, which its comment deliberately avoids.

All of this stays within the tests, and the existing requirements remain in force or become stricter. The comment at the top has to mention regions that run past an edge, the near misses and the last pixel, because its summary would otherwise be incomplete. If a new check fails, the first thing to look at is how the processor clips the rectangle for that plane.

@@ -2,8 +2,9 @@
  * Checks the effect that cuts a region out of the full image and scales it down by dec. The effect
  * only holds the parameters; the processor gets them as a map, together with the full image, and
  * returns a new image. Expected pixels come from resizing the full-size Y plane and the half-size
- * colour plane directly with OpenCV, and must match exactly. The remaining tests cover the
- * shortcut for an unchanged image, unusable regions and grey input.
+ * colour plane directly with OpenCV, and must match exactly, also where the region runs past an
+ * edge of the image. The remaining tests cover the shortcut for an unchanged image and requests
+ * close to it, unusable regions, the last pixel, and grey input.
  */
 #include "ProcRoiImage.h"
 #include "ZelRoiImage.h"
@@ -83,10 +84,14 @@
         {1, {101, 51}, {64, 48}, {101, 51, 64, 48}, {50, 25, 32, 24}, cv::INTER_CUBIC},
         // Beyond the right edge: cut at the edge, then stretched to the requested width.
         {4, {1800, 0}, {100, 100}, {1800, 0, 200, 400}, {900, 0, 100, 200}, cv::INTER_AREA},
+        // Beyond the bottom edge: 400 rows are asked for and 100 are left.
+        {4, {0, 1400}, {100, 100}, {0, 1400, 400, 100}, {0, 700, 200, 50}, cv::INTER_AREA},
+        // Beyond the bottom right corner: 200 x 200 is asked for and 100 x 50 is left.
+        {2, {1900, 1450}, {100, 100}, {1900, 1450, 100, 50}, {950, 725, 50, 25}, cv::INTER_CUBIC},
     };
     for (const Case &c : cases) {
-        // The number names the case in a failure message: dec 4 at x 1800 shows as 41800.
-        SCOPED_TRACE(c.dec * 10000 + c.offset.x());
+        // Both coordinates are needed to name the case, since cases may share dec and x.
+        SCOPED_TRACE(::testing::Message() << "dec " << c.dec << " at " << c.offset.x() << ", " << c.offset.y());
         const ESTImage out = proc.updateOutput(full, ESTImage(), ESTImage(), roi(c.dec, c.offset, c.size));
         ASSERT_FALSE(out.isEmpty());
         EXPECT_EQ(out.size(), c.size);
@@ -112,6 +117,34 @@
     EXPECT_TRUE(same1.sharesWith(full));
     EXPECT_EQ(same1.uid(), full.uid());
 
+    // Requests close to that one have to be cut anew: a shift in x or y, two columns less, and the
+    // whole image at dec 2.
+    const struct
+    {
+        int dec;
+        QPoint offset;
+        QSize size;
+        // The regions to read from each plane, in that plane's own pixels.
+        cv::Rect yRect, hRect;
+    } nearMisses[] = {
+        {1, {2, 0}, {40, 30}, {2, 0, 38, 30}, {1, 0, 19, 15}},
+        {1, {0, 2}, {40, 30}, {0, 2, 40, 28}, {0, 1, 20, 14}},
+        {1, {0, 0}, {38, 30}, {0, 0, 38, 30}, {0, 0, 19, 15}},
+        {2, {0, 0}, {20, 15}, {0, 0, 40, 30}, {0, 0, 20, 15}},
+    };
+    for (const auto &c : nearMisses) {
+        SCOPED_TRACE(::testing::Message() << "dec " << c.dec << " at " << c.offset.x() << ", " << c.offset.y());
+        const ESTImage out = proc.updateOutput(full, {}, {}, roi(c.dec, c.offset, c.size));
+        EXPECT_FALSE(out.sharesWith(full));
+        EXPECT_NE(out.uid(), full.uid());
+        EXPECT_EQ(out.dec(), c.dec);
+        EXPECT_EQ(out.offset(), c.offset);
+        const cv::Size ySize(c.size.width(), c.size.height());
+        const cv::Size halfSize((c.size.width() + 1) / 2, (c.size.height() + 1) / 2);
+        EXPECT_TRUE(same(out.fullY(), resized(full.fullY(), c.yRect, ySize, cv::INTER_CUBIC)));
+        EXPECT_TRUE(same(out.halfRGBA(), resized(full.halfRGBA(), c.hRect, halfSize, cv::INTER_CUBIC)));
+    }
+
     EXPECT_TRUE(proc.updateOutput(ESTImage(), {}, {}, roi(1, {0, 0}, {40, 30})).isEmpty());
     // Bad parameters give an empty image, never an exception.
     const QVariantMap bad[] = {roi(1, {0, 0}, {0, 0}),   QVariantMap(),           roi(0, {0, 0}, {10, 10}),
@@ -119,19 +152,30 @@
                                roi(1, {40, 0}, {10, 10}), roi(2, {0, 30}, {10, 10})};
     for (const QVariantMap &p : bad)
         EXPECT_TRUE(proc.updateOutput(full, {}, {}, p).isEmpty()) << p.value("dec").toInt();
-    // The last column and row still cut a one-pixel region.
-    EXPECT_EQ(proc.updateOutput(full, {}, {}, roi(1, {39, 29}, {5, 5})).size(), QSize(5, 5));
+    // The last column and row still cut a one-pixel region, which fills the whole output.
+    const ESTImage last = proc.updateOutput(full, {}, {}, roi(1, {39, 29}, {5, 5}));
+    EXPECT_EQ(last.size(), QSize(5, 5));
+    EXPECT_TRUE(same(last.fullY(), resized(full.fullY(), cv::Rect(39, 29, 1, 1), cv::Size(5, 5), cv::INTER_CUBIC)));
+    // The colour plane is 20 x 15, so its last pixel is (19, 14).
+    EXPECT_TRUE(same(last.halfRGBA(),
+                     resized(full.halfRGBA(), cv::Rect(19, 14, 1, 1), cv::Size(3, 3), cv::INTER_CUBIC)));
 }
 
 TEST(ProcRoiImage, GreyInputKeepsItsType)
 {
     ZelRoiImage effect;
     ProcRoiImage proc(&effect);
-    // A constant image gives 77 under any interpolation, so the check concerns the type and the
-    // plane and not the filter.
-    const ESTImage grey(cv::Mat(20, 20, CV_8UC1, cv::Scalar(77)), 1, QPoint());
+    // The first region is a square of 77 on a ground of 10. A constant region keeps its value under
+    // any interpolation, so the check concerns the type, the plane and the region, not the filter.
+    cv::Mat pixels(20, 20, CV_8UC1, cv::Scalar(10));
+    pixels(cv::Rect(2, 2, 10, 10)).setTo(cv::Scalar(77));
+    const ESTImage grey(pixels, 1, QPoint());
     const ESTImage out = proc.updateOutput(grey, {}, {}, roi(2, {2, 2}, {5, 5}));
     EXPECT_EQ(out.type(), 1);
     EXPECT_EQ(out.size(), QSize(5, 5));
-    EXPECT_EQ(out.fullY().at<uchar>(2, 2), 77);
+    EXPECT_TRUE(same(out.fullY(), cv::Mat(5, 5, CV_8UC1, cv::Scalar(77))));
+    // The second region starts just outside the square and holds only the ground.
+    const ESTImage ground = proc.updateOutput(grey, {}, {}, roi(1, {12, 12}, {8, 8}));
+    EXPECT_EQ(ground.type(), 1);
+    EXPECT_TRUE(same(ground.fullY(), cv::Mat(8, 8, CV_8UC1, cv::Scalar(10))));
 }
